The stock statistics test checks its sums thoroughly only for the complete list. Once a tree node narrows the list to one fabric, the test counts only the rows, so a grand total left over from the whole ledger would pass. Narrowed lists are also never tried with merged stock or half-processing switched on. Please cover subtotals and grand total for lists narrowed by a tree node or by a find on the name under both switches, and for finds by lot. A missing grand total row should fail the layout test instead of hanging it.

The weak spot is easy to see in TreeAndFindNarrowTheList. After the click on A棉类_B全棉布 it only asks whether gridRows returns 6 entries. Those six rows are three data rows, two 合计 rows and one 总计 row, but none of their contents is compared. The sums are the main point of this form, so a narrowed list deserves the same attention as the full one.

A concrete case shows what slips through. The seed gives 全棉布 the quantities 150, 91 and 50, so the right grand total for that node is 291. If the form kept the total of the whole ledger, 411.125, the list would still have six rows and the present line would pass. Comparing the rows in full, ending in "总计,291", makes that mistake fail.

The second gap is in the combinations. Only StatisticsLayouts varies both SMIsTotal and IsSPJg, and it always clicks the root node FrmSHStock. Merged stock has its quantity in column 12 instead of 14 and no pieces to sum, so a narrowed list under merged stock runs with a different set of summed columns. I want tree and name narrowing to run under all four settings of the two switches.

The third problem is how the layout test finds the grand total. It runs a while loop that increments totalRow until column 2 reads 总计. The comparison with l.rows just before it is an EXPECT_EQ, which does not stop the test. If the total row were missing, the loop would run on past the end of the grid, because the platform grid answers "" for a cell that does not exist. The test would then hang instead of reporting what is wrong.

One helper in the fixture can serve all of this. expectSumsOfRows walks the grid from row 1 for each column it is given. It adds up the rows that have text in column 0, compares each 合计 with the rows since the previous one, and compares 总计 with all of them. It stops at 总计, at the first row with an empty label or at Rows(), so it always ends, and it returns the row where it stopped.

StatisticsLayouts can take totalRow from that helper and keep its comparisons with Sum(mNum) and Sum(nNum) from SH_Stock. For the full list with fine codes, the helper sees 120.125 closed by 合计, then 150 and 91 closed by 241, then 50 closed by 50, and reaches 总计 in row 8 with 411.125. If row 8 were empty instead, the old loop would never find its label. The helper stops there, reports that the label is not 总计, and the test goes on to its end.

I also considered querying the ledger for each narrowed list, as the layout test does for the whole one. The condition would have to come from SelNodeSQL or be rebuilt from the find dialog, so the expected value would rest on the same condition as the form's own list. A wrong condition could then agree with itself. Literal rows derived from the seed avoid that, and the helper adds an arithmetic check that does not depend on those literals.

The literals and the helper cover different mistakes. The literals say which rows belong in the list and in what order. The helper confirms that every subtotal and the grand total follow from the rows above them, including the pieces in column 10, which the narrowed literals leave out. When a subtotal is wrong, the helper's message names the row and the column.

The helper counts open rows separately instead of testing whether the running sum is zero. A group whose quantities add up to zero would otherwise look closed when it has no 合计 at all. The same counter catches a 合计 with no rows above it. I compare doubles exactly, as the existing total check does. The seeded quantities 150, 91, 50 and 120.125 and their sums are exact in binary, so a tolerance would only weaken the check.

For the switches I want a second parameterised suite that combines both flags with four narrowings: the category 化纤, the category 棉类, the name under 棉类, and a find for 全棉布 made while 化纤 is selected. The last one is worth having because a find replaces the node's condition. The existing test already shows this, since an empty find after the 全棉布 node brings all eight rows back. The expected result is therefore the six 全棉布 rows and not an empty list.

Finds by lot go into a test of their own with the default switches. Lot G1 exists in red and in blue, so the list should be 150 closed by 150, then 50 closed by 50, with a total of 200 in 4 pieces. This shows that the groups are formed again from the rows that remain: the red subtotal is 150 and no longer 241. I keep this case out of the half-processing runs, because that switch hides the lot column, and whether the find dialog still searches by lot then has to be checked first.

The same test combines two boxes. 全棉布 with G2 leaves the single red row of 91 in 2 pieces. 涤纶 with G1 matches no row and must leave the grid empty, with neither 合计 nor 总计. The existing find by name, spec and colour already shows that the conditions narrow together, so these expectations follow from behaviour the file relies on today.

Most of the finds repeat the same steps: register an answer for FrmSHStockFind, fill at most one box, confirm it and trigger the toolbar button. A small fixture function, findBy, can do this from a list of box names and texts, and it keeps the order because the spec list follows the name. The first find in TreeAndFindNarrowTheList stays written out, since it inspects the drop-down lists between the entries. The fine-code find, the empty find and the find with no match keep their checks, and the first two also gain the sum check.

The printing test belongs to the same concern. It looks for the word 合计 and for 411.125 in the PDF text, but for no subtotal value. Adding 120.125 and 241 closes that: 241 occurs only in the subtotal of the red 全棉布 rows, so it shows that the subtotal row prints with its number. The program itself does not change. The new includes are only tuple for the combined parameters and utility for the box pairs, and the comment at the top of the file should say that narrowed lists are summed too.

@@ -1,6 +1,7 @@
 // The stock statistics: its grid under both switches with subtotals and totals
-// that equal the ledger's sums, narrowed by the tree and the find dialog, the
-// fabric picture of the chosen row, printing, and the older stock list.
+// that equal the ledger's sums, and the sums of the rows left when the tree or the
+// find dialog narrows it, the fabric picture of the chosen row, printing, and the
+// older stock list.
 #include "framework/ListBar.h"
 #include "masterdata/ImgCtl.h"
 #include "platform/Grid.h"
@@ -21,6 +22,9 @@
 #include <QProcess>
 #include <QTreeWidgetItem>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using namespace stock_forms_test;
@@ -46,6 +50,46 @@
         }
         return out;
     }
+    // Checks the sums shown in the columns: every 合计 against the rows of its group,
+    // 总计 against all rows. Returns the row of 总计, or where the rows end without one.
+    static int expectSumsOfRows(const FrmSHStock& f, const QList<int>& cols) {
+        int r = 1;
+        for (int c : cols) {
+            double group = 0, all = 0;
+            int open = 0;  // rows since the last 合计
+            for (r = 1; r < f.clsGrid.Rows(); ++r) {
+                const QString label = f.clsGrid.TextMatrix(r, 2);
+                if (label.isEmpty() || label == QStringLiteral("总计")) break;
+                const double cell = Module1::Val(f.clsGrid.TextMatrix(r, c));
+                if (!f.clsGrid.TextMatrix(r, 0).isEmpty()) {
+                    group += cell;
+                    all += cell;
+                    ++open;
+                    continue;
+                }
+                EXPECT_EQ(label, QStringLiteral("合计")) << "row " << r;
+                EXPECT_GT(open, 0) << "a subtotal without rows, row " << r;
+                EXPECT_EQ(cell, group) << "row " << r << ", column " << c;
+                group = 0;
+                open = 0;
+            }
+            EXPECT_EQ(open, 0) << "rows without a subtotal, column " << c;
+            EXPECT_EQ(f.clsGrid.TextMatrix(r, 2), QStringLiteral("总计")) << "row " << r;
+            EXPECT_EQ(Module1::Val(f.clsGrid.TextMatrix(r, c)), all) << "column " << c;
+        }
+        return r;
+    }
+    // Boxes of the find dialog with their texts, filled in this order.
+    using Boxes = QList<std::pair<const char*, QString>>;
+    // Opens the find dialog from the toolbar and confirms it with the boxes filled.
+    void findBy(FrmSHStock& f, const Boxes& boxes) {
+        dialogs.on("FrmSHStockFind", [boxes](QDialog& d) {
+            auto& find = static_cast<FrmSHStockFind&>(d);
+            for (const auto& box : boxes) find.Box(box.first)->setText(box.second);
+            find.Command1_Click();
+        });
+        f.clsBar.Button("find")->trigger();
+    }
     static QTreeWidgetItem* node(FrmSHStock& f, const QString& key) { return f.ListBar1->Node(key); }
     static void clickNode(FrmSHStock& f, QTreeWidgetItem* n) {
         f.ListBar1->SelectItem(n);
@@ -86,9 +130,8 @@
     EXPECT_EQ(f.clsGrid.ColHidden(4), l.halfProcessing);
     EXPECT_EQ(f.clsGrid.ColHidden(8), l.halfProcessing);
     EXPECT_EQ(gridRows(f, l.totals), l.rows);
-    // The grand total is the ledger's own sum.
-    int totalRow = 1;
-    while (f.clsGrid.TextMatrix(totalRow, 2) != QStringLiteral("总计")) ++totalRow;
+    // Each subtotal is the sum of its group, the grand total the ledger's own sum.
+    const int totalRow = expectSumsOfRows(f, l.totals);
     EXPECT_EQ(Module1::Val(f.clsGrid.TextMatrix(totalRow, l.totals[0])),
               Conn.scalar("Select Sum(mNum) From SH_Stock").toDouble());
     if (!l.merged)
@@ -116,13 +159,52 @@
                {"涤纶/白,120.125", "合计,120.125", "全棉布/红,150", "全棉布/红,91", "合计,241", "全棉布/蓝,50",
                 "合计,50", "总计,411.125"}}));
 
+struct Narrowing {
+    const char* node;      // the node clicked
+    const char* findName;  // the name then looked for; "" no find
+    QStringList rows;      // what the grid shows, with 库存数量
+};
+
+// Merged stock, half-processing and a narrowing.
+class NarrowedSums : public FrmSHStockTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool, Narrowing>> {};
+
+TEST_P(NarrowedSums, AreThoseOfTheRowsShown) {
+    SMIsTotal = std::get<0>(GetParam());
+    IsSPJg = std::get<1>(GetParam());
+    const Narrowing& n = std::get<2>(GetParam());
+    seed();
+    FrmSHStock f;
+    ASSERT_NE(node(f, n.node), nullptr);
+    clickNode(f, node(f, n.node));
+    if (*n.findName) findBy(f, {{"mName", n.findName}});
+    const QList<int> sums = SMIsTotal ? QList<int>{12} : QList<int>{14, 10};
+    EXPECT_EQ(gridRows(f, {sums[0]}), n.rows);
+    expectSumsOfRows(f, sums);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SwitchesAndNarrowings, NarrowedSums,
+    ::testing::Combine(
+        ::testing::Bool(), ::testing::Bool(),
+        ::testing::Values(
+            Narrowing{"A化纤", "", {"涤纶/白,120.125", "合计,120.125", "总计,120.125"}},
+            Narrowing{"A棉类", "",
+                      {"全棉布/红,150", "全棉布/红,91", "合计,241", "全棉布/蓝,50", "合计,50", "总计,291"}},
+            Narrowing{"A棉类_B全棉布", "",
+                      {"全棉布/红,150", "全棉布/红,91", "合计,241", "全棉布/蓝,50", "合计,50", "总计,291"}},
+            // A find replaces the node's condition.
+            Narrowing{"A化纤", "全棉布",
+                      {"全棉布/红,150", "全棉布/红,91", "合计,241", "全棉布/蓝,50", "合计,50", "总计,291"}})));
+
 TEST_F(FrmSHStockTest, TreeAndFindNarrowTheList) {
     seed();
     FrmSHStock f;
     clickNode(f, node(f, "A化纤"));
     EXPECT_EQ(gridRows(f, {14}), QStringList({"涤纶/白,120.125", "合计,120.125", "总计,120.125"}));
     clickNode(f, node(f, "A棉类_B全棉布"));
-    EXPECT_EQ(gridRows(f, {14}).size(), 6);
+    EXPECT_EQ(gridRows(f, {14}), QStringList({"全棉布/红,150", "全棉布/红,91", "合计,241", "全棉布/蓝,50",
+                                              "合计,50", "总计,291"}));
 
     // Find by name and colour: the spec list follows the name, the colour list the spec.
     dialogs.on("FrmSHStockFind", [](QDialog& d) {
@@ -140,25 +222,33 @@
     EXPECT_EQ(gridRows(f, {14}), QStringList({"全棉布/蓝,50", "合计,50", "总计,50"}));
 
     // A fine code compares for equality; with every box empty all rows come back.
-    dialogs.on("FrmSHStockFind", [](QDialog& d) {
-        auto& find = static_cast<FrmSHStockFind&>(d);
-        find.Box("SMNum")->setText("45.5");
-        find.Command1_Click();
-    });
-    f.clsBar.Button("find")->trigger();
+    findBy(f, {{"SMNum", "45.5"}});
     EXPECT_EQ(gridRows(f, {14}), QStringList({"全棉布/红,91", "合计,91", "总计,91"}));
-    dialogs.on("FrmSHStockFind", [](QDialog& d) { static_cast<FrmSHStockFind&>(d).Command1_Click(); });
-    f.clsBar.Button("find")->trigger();
+    expectSumsOfRows(f, {14, 10});
+    findBy(f, {});
     EXPECT_EQ(gridRows(f, {14}).size(), 8);
+    expectSumsOfRows(f, {14, 10});
 
     // Nothing found: an empty grid without subtotal or total rows.
-    dialogs.on("FrmSHStockFind", [](QDialog& d) {
-        auto& find = static_cast<FrmSHStockFind&>(d);
-        find.Box("GHNo")->setText("无此缸号");
-        find.Command1_Click();
-    });
-    f.clsBar.Button("find")->trigger();
+    findBy(f, {{"GHNo", "无此缸号"}});
     EXPECT_TRUE(gridRows(f, {14}).isEmpty());
+}
+
+TEST_F(FrmSHStockTest, AFindByLotGroupsAndSumsTheRowsItLeaves) {
+    seed();
+    FrmSHStock f;
+    clickNode(f, node(f, "FrmSHStock"));
+    // One lot in two colours: a group for each, the red one without its other lot.
+    findBy(f, {{"GHNo", "G1"}});
+    EXPECT_EQ(gridRows(f, {14, 10}), QStringList({"全棉布/红,150,3", "合计,150,3", "全棉布/蓝,50,1", "合计,50,1",
+                                                  "总计,200,4"}));
+    expectSumsOfRows(f, {14, 10});
+    // Name and lot narrow together.
+    findBy(f, {{"mName", "全棉布"}, {"GHNo", "G2"}});
+    EXPECT_EQ(gridRows(f, {14, 10}), QStringList({"全棉布/红,91,2", "合计,91,2", "总计,91,2"}));
+    expectSumsOfRows(f, {14, 10});
+    findBy(f, {{"mName", "涤纶"}, {"GHNo", "G1"}});
+    EXPECT_TRUE(gridRows(f, {14, 10}).isEmpty());
 }
 
 TEST_F(FrmSHStockTest, MergedStockHidesTheFineCodeBoxOfTheFind) {
@@ -224,7 +314,9 @@
     f.SubPrint(true);
     ASSERT_TRUE(QFile::exists(pdf)) << messages.texts().join("\n").toStdString();
     const QString text = pdfText(pdf);
-    for (const char* part : {"泓岚布料店", "库存统计", "品名", "库存数量", "涤纶", "全棉布", "合计", "总计", "411.125"})
+    // 241 stands in a subtotal row alone.
+    for (const char* part : {"泓岚布料店", "库存统计", "品名", "库存数量", "涤纶", "全棉布", "合计", "120.125", "241",
+                             "总计", "411.125"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
 
     // A cancelled chooser prints nothing.
